A network drive that a path names by its letter or mount folder, with no server name, gets worse treatment than a server. When such a drive does not answer, the shared lookup does not record it, so the next FolderReach of the same pass waits for it again. In reachEach, all paths without a server also run in a single line, so one dead drive holds up the other drives and this machine's own folders. Please have an unanswering network drive given up on for the rest of the pass, as a server is, and let separate drives be reached side by side.

The function template nearby is the route for paths that have a local name. It takes the server from the path and sets other only when there is a server name and it is not this machine. After the bounded run, a missing result calls markSilent only if other is true. A path such as Z:\backup has no server, so its timeout leaves no trace in the ShareLookup.

Some memory of the timeout does exist, but in the wrong place for this purpose. BoundedFileAccess keeps one worker per network drive and refuses further calls once that worker is spent, but the worker belongs to one FolderReach. reachEach constructs a new FolderReach for each group, so the next reachEach call with the same lookup starts with fresh workers and pays for the same dead drive again. The class promises that a server or network drive that did not answer is not asked again in the pass, and for drives that promise holds only inside one object.

The second half of the problem is the grouping. reachEach keys its map by the lowercased server, and every path without a server gets the empty key. That one group runs on one thread, in list order. Paths on different network drives therefore wait for each other, although nothing about them is shared, and folders on this machine's own disks stand in the same queue.

Take the paths Z:\a, Y:\b and D:\c, where Z: and Y: are network drives that do not answer, D: is a local disk and the limit is the default five seconds. Under the present lines, all three indices sit under the empty key. Index 0 waits five seconds, index 1 waits another five, and D:\c is reached after about ten. If a later step calls reachEach with the same lookup and the same list, it spends those ten seconds again.

With the new grouping, Z:\a gets a key made from its drive root, probably "z:\", Y:\b gets its own key, and D:\c keeps the empty one. The three groups run at once, so the whole call takes about five seconds and D:\c does not wait at all. Both drives are then marked in the lookup, and a second call with that lookup gives up on them immediately.

I want to keep the mark in ShareLookup, because it is the state that a pass already shares between threads and it already offers markSilent and isSilent. A static set in this file would outlive the pass, and a drive that came back would stay refused. A new member in the lookup would be cleaner in name, but it would need a change to its interface for something that a string key can already express. A drive root contains a separator or a colon, which a server name does not, so the two kinds of key cannot be confused.

Letter case needs some care. The lookup keeps server names in lower case, and it most likely folds the names it is given for silence in the same way. For Z: and z: that is what I want. For mount folders it is not: /mnt/Data and /mnt/data can be two different drives, and one must not silence the other. The helper networkDriveName therefore puts a caret before each capital when the root starts with a slash, which gives /mnt/^Data and /mnt/data. These stay different after folding. Other roots are simply lowercased.

In nearby, the drive is checked before the sign-in step, so a drive already known to be silent does not trigger a question for the server's shares. If the path also names another server, that server is marked silent as well. This matches what a timeout on that path does today, just without the wait. When the path is a UNC name of this machine whose folder lies on a network drive, only the drive is marked, and this machine itself is never silenced.

For a timeout, the same small lambda marks both the server, where there is one, and the drive. The caller gets the same values as for any other unanswered call: folderExists gives false, driveValues gives nullopt, and readFileTail returns an empty value with its silent flag set. The comment on that flag speaks only of a run that did not finish, so it has to mention a place that was already silent too.

The grouping key comes from placeOf. A path with a server keeps the lowercased server as its key, so those groups stay as they are. Otherwise placeOf asks localPathOf for the local name and uses its network drive. A path on this machine's own disks, or one without a local name, still falls under the empty key. This now happens on the calling thread before the groups start. For a path without a server, localPathOf should return it as it stands, and the drives are looked at once per lookup, so I expect no network wait there, but that still has to be checked.

One consequence should be stated openly. Two drive letters connected to the same server now run in parallel, as a drive path and a UNC path to one server already can. Each drive then costs its own wait, but those waits overlap. The number of groups running at once remains limited by kServersAtOnce, and work still receives the index from the original list. The callers pass a callback that takes an index and a FolderReach, so none of them has to change.

A test needs a LocalDrives that reports a folder as a network drive, and a call on it that blocks beyond a short limit. It should pin down that a second FolderReach on the same ShareLookup returns at once, and that a new ShareLookup asks the drive again. For reachEach, it should check that a blocked drive does not delay a local folder or a second drive, that each index is handed to work exactly once, and that paths on local disks still share one group. A pair of mount folders differing only in case is worth its own check.

@@ -2,15 +2,17 @@
  * Checks folders, writes small files, reads file tails and lists folders for a path, choosing the
  * route on each call. A path with a local name from ShareLookup goes through the time-bounded
  * local file access, and any other path goes to RemoteFolders by its server. ShareLookup is shared
- * state: a server that did not answer is marked silent, and later calls for it give up at once.
- * reachEach groups the paths by server, so one server's paths run one after another while several
- * servers run in parallel.
+ * state: a server or network drive that did not answer is marked silent, and later calls for it
+ * give up at once, also from another FolderReach of the same pass. reachEach groups the paths by
+ * server, and those without a server by network drive, so the paths of one group run one after
+ * another while several groups run in parallel.
  */
 #include "platform/network/folder_reach.h"
 
 #include <map>
 
 #include "platform/core/parallel.h"
+#include "platform/drives/drive_values.h"
 #include "platform/files/file_system.h"
 #include "platform/network/unc_path.h"
 #include "platform/paths/windows_path.h"
@@ -18,6 +20,37 @@
 #include "platform/text/utf8_path.h"
 
 namespace plenvo::platform {
+
+namespace {
+
+// The name under which ShareLookup holds the network drive of a local path as silent, beside the
+// server names; empty for a path on this machine's own disks. A drive's root has a separator or a
+// colon in it, which no server name has, so the two are never confused.
+std::string networkDriveName(const std::filesystem::path& local, const ShareLookup& lookup) {
+    const auto drive = networkDriveOf(local, lookup.drives());
+    if (!drive) return {};
+    const std::string root = utf8Of(*drive);
+    if (!root.starts_with('/')) return lowerCase(root);
+    // ShareLookup ignores letter case, but "/mnt/Data" and "/mnt/data" are two folders: a mark
+    // before each capital keeps them apart.
+    std::string name;
+    for (const char c : root) {
+        if (c >= 'A' && c <= 'Z') name += '^';
+        name += c;
+    }
+    return name;
+}
+
+// What has to answer for the path: its server, else the network drive that holds it; empty for
+// this machine's own disks and for a path without a server that has no local name.
+std::string placeOf(const std::string& path, ShareLookup& lookup) {
+    const std::string server = lowerCase(serverOf(path));
+    if (!server.empty()) return server;
+    const auto local = localPathOf(path, lookup);
+    return local ? networkDriveName(*local, lookup) : std::string();
+}
+
+}  // namespace
 
 // Both routes get the same time limit; the local one takes the drive map and the remote one the
 // sign-in data from the lookup.
@@ -39,6 +72,17 @@
     // A network drive of another server, or on Windows its UNC name itself.
     const std::string server = lowerCase(serverOf(path));
     const bool other = !server.empty() && !lookup_.isThisMachine(server);
+    // The network drive holding the path, also where the path names no server or this machine.
+    const std::string drive = networkDriveName(local, lookup_);
+    const auto silence = [&] {
+        if (other) lookup_.markSilent(server);
+        if (!drive.empty()) lookup_.markSilent(drive);
+    };
+    // Another FolderReach of the pass may have waited for this drive already.
+    if (!drive.empty() && lookup_.isSilent(drive)) {
+        silence();
+        return std::nullopt;
+    }
     if (other) {
         // Asking for its shares signs in to the server, once a pass; on Windows
         // the folder calls then go as that user too.
@@ -46,9 +90,9 @@
         if (lookup_.isSilent(server)) return std::nullopt;
     }
     auto result = local_.run(local, std::move(work));
-    // nullopt means the bounded run did not finish in time; only another server is silenced, never
-    // this machine's own paths.
-    if (!result && other) lookup_.markSilent(server);
+    // nullopt means the bounded run did not finish in time; the network drive is silenced, and the
+    // server too when it is another one, never this machine itself.
+    if (!result) silence();
     return result;
 }
 
@@ -106,7 +150,8 @@
     if (const auto file = localPathOf(path, lookup_)) {
         auto read = nearby(path, *file,
                            [file = *file, limit] { return platform::readFileTail(file, limit); });
-        // The true flag marks the result as silent: the local run did not finish in time.
+        // The true flag marks the result as silent: the local run did not finish in time, or its
+        // server or network drive was already silenced.
         if (!read) return {std::nullopt, true};
         return {std::move(*read), false};
     }
@@ -135,13 +180,14 @@
 
 void reachEach(const std::vector<std::string>& paths, ShareLookup& lookup,
                const std::function<void(std::size_t, FolderReach&)>& work) {
-    // The map is keyed by the lowercased server, so names differing only in case share a group,
-    // and paths with no server form one group under the empty key.
-    std::map<std::string, std::vector<std::size_t>> byServer;
+    // The map is keyed by the place that has to answer, so server names differing only in case
+    // share a group, paths with no server are grouped by their network drive, and the rest of
+    // them form one group under the empty key.
+    std::map<std::string, std::vector<std::size_t>> byPlace;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        byServer[lowerCase(serverOf(paths[i]))].push_back(i);
+        byPlace[placeOf(paths[i], lookup)].push_back(i);
     std::vector<const std::vector<std::size_t>*> groups;
-    for (const auto& [server, indices] : byServer) groups.push_back(&indices);
+    for (const auto& [place, indices] : byPlace) groups.push_back(&indices);
     // Each group gets its own FolderReach, because one object serves one thread; work still
     // receives the index from the original list.
     runAtOnce(groups.size(), kServersAtOnce, [&](std::size_t g) {
